An alert command learns less than the desktop notification. For an alert from a watched site, the notification names the site and the rule's title, but the command gets neither, so a script cannot tell which site a node belongs to. Commands should also find the alert in environment variables ALERT_TIME, ALERT_RULE, ALERT_ADDRESS, ALERT_NODE, ALERT_TEXT, ALERT_TITLE, ALERT_SUMMARY (the notification's heading) and ALERT_SITE. The five arguments must stay as they are. Changing the command while alerts wait must also work: they go whole to the new command, or are discarded quietly if there is none.

The two outlets of an alert do not say the same thing. `notify()` builds a summary that starts with the site's name when `alert.site` is set, followed by `alertRuleTitle()`, the address and the node's name. The command receives only what `commandArguments()` returns: time, rule name, address, node name and text. `alert.site` does not appear in that list.

This matters because remote alerts really do come this way: the main window's remote part calls `deliver()` as well as its alerts part. Short addresses are 16 bits wide, so two sites can easily both have a node 0x1A2B. A script that logs or forwards alerts then mixes the two nodes up, while the user at the desktop sees which site is meant.

The obvious remedy is a sixth argument, but I do not want it. The comment in `commandArguments()` says that scripts read the fields by position and that the text stays fifth. An extra argument at the end keeps the text fifth, yet it breaks any script that joins all its arguments or takes the last one as the text. A test also runs a script with the alert's arguments, and it may well compare the whole list.

Environment variables avoid that problem. A script that does not know them ignores them, and a script that does can read `ALERT_SITE` without counting positions. It makes sense to give the five existing fields names too, so that a new script can read everything in one way. `ALERT_TITLE` carries the rule's title, and `ALERT_SUMMARY` carries the notification's heading, which is a ready subject line for a mail or a message.

The heading must not be written twice, or the two versions would drift apart. I move its construction out of `notify()` into a free function, `alertSummary()`, with the same conditions in the same order. `notify()` then calls it, so the desktop shows the text it shows today. That text passes names through `NodeName::shown()`, and so does `ALERT_SUMMARY`. `ALERT_NODE` and `ALERT_SITE` carry the names unchanged, as the fourth argument already does for the node, because a script may want to match them.

The queue needs care, because an alert may wait before its command starts. `deliver()` currently pushes `m_command.mid(1) + commandArguments(alert)`, which is the command's fixed arguments joined to the alert's fields. By the time `startNext()` takes the entry, the alert itself is gone, so the site has to travel in the entry. The queue holds `QStringList` values, and I keep that type because the class declaration stays as it is.

That joined list also hides a fault. The fixed arguments are taken when the alert is queued, but the program is taken from `m_command.first()` when the process starts. Suppose an alert waits under the command `hook -v` and the user changes it to `log -q`. The present lines run `log` with `-v` and the five fields, a command line that nobody wrote. If the user clears the command instead, `m_command` is empty while the queue is not. The next free place then calls `first()` on an empty list, which is undefined behaviour.

Both troubles go away if the queue holds only the alert. `deliver()` pushes the eight fields from `alertFields()`, and `startNext()` reads the program and the fixed arguments together from `m_command`. In the same example, the waiting alert now runs as `log -q` followed by its five fields. I prefer this to storing the old command in each entry: someone who corrects a broken command wants the waiting alerts to reach the corrected one.

For an empty command, `setCommand()` clears the queue. This also covers a line that cannot be split, since such a line leaves `m_command` empty, and the comment there already says that the previous command must not keep running unnoticed. The result is a simple invariant: whenever something waits, `m_command` has a first word. I do not add the discarded alerts to `m_dropped` or report them through `problem`, because that message says the command cannot keep up, and here the user has switched it off.

Processes that already run are left alone when the command changes. `setCommand()` touches only `m_command` and the queue, so a running process keeps the program, arguments and environment it was started with. Setting the same command again leaves the queue as it is and changes nothing for the waiting alerts.

The order of the fields becomes a small contract inside the implementation. `FieldVariables` lists the names in the order in which `alertFields()` lists the values, and the five values of `commandArguments()` come first. `startNext()` passes the first `ArgumentCount` of them as arguments, and `commandEnvironment()` passes all eight by name. Calling `commandArguments()` from `alertFields()` ensures that an argument and its variable always hold the same text.

The environment starts as a copy of the program's own, so `PATH`, `HOME` and the session's variables still reach the command. All eight variables are then inserted even when a value is empty. A local alert gets `ALERT_SITE` set to an empty string, and an alert about the monitor itself gets an empty `ALERT_ADDRESS`. Leaving an empty one out would be worse, because a variable of the same name inherited from the session would show through and the script would take a stale value for the alert's.

As an example, take an alert by the rule `node-silent` about address 0x1A2B, node "Kitchen", site "north", text "silent for 21 s". Under the present lines, the command `hook -v` gets `-v`, the time, `node-silent`, `0x1A2B`, `Kitchen` and the text, and nothing says "north". Under the new lines it gets exactly those arguments. In addition, `ALERT_SITE` is `north`, and `ALERT_SUMMARY` is `north: `, the rule's title, then ` 0x1A2B Kitchen`.

A test should run a script that writes its arguments and the `ALERT_` variables to a file, once for a site's alert and once for a local one, with `ALERT_SITE` already set in the test's own environment so that the empty value is proved to replace it. A second test should fill the running places with a slow command, leave alerts waiting, and switch to a command with other fixed arguments; the waiting alerts must arrive with the new ones. A third should clear the command in the same state and expect `queuedCount()` to be 0, with no `problem` caused by the clearing and no crash when the running commands end.

@@ -1,8 +1,14 @@
 /*
  * Takes each live alert to the desktop's notification service over D-Bus and to the user's
- * command. deliver() queues one argument list per alert, and startNext() moves lists from the
- * queue into a limited number of processes, each with its own time limit. An exit, a failed start
- * or a timeout frees a place and calls startNext() again, so the queue drains without polling.
+ * command. deliver() queues the fields of each alert, and startNext() joins them to the command
+ * set by then and runs it in a limited number of processes, each with its own time limit. An exit,
+ * a failed start or a timeout frees a place and calls startNext() again, so the queue drains
+ * without polling.
+ *
+ * A command finds the alert in two places: five fields as its last arguments, for scripts that
+ * read them by position, and those five and the rest in the ALERT_ variables of its environment.
+ * A field added later belongs in the environment, so that the arguments stay as they are.
+ *
  * m_running decides which processes still count: finished() ignores one that is no longer in it.
  */
 #include "alertdelivery.h"
@@ -15,10 +21,62 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// The environment variables in which a command finds an alert, in the order of alertFields().
+// Users' scripts rely on these names.
+constexpr std::array<const char *, 8> FieldVariables = {
+    "ALERT_TIME", // ISO time with its UTC offset
+    "ALERT_RULE", // the rule's fixed name, "node-silent"
+    "ALERT_ADDRESS", // 0xADDR, or empty for an alert about the monitor
+    "ALERT_NODE", // the node's name as it is kept
+    "ALERT_TEXT",
+    "ALERT_TITLE", // the rule as the settings and the dock call it
+    "ALERT_SUMMARY", // the heading of the desktop notification
+    "ALERT_SITE", // the watched site's name, or empty for this monitor's own alert
+};
+
+// How many of the fields, from the first, a command also receives as arguments.
+constexpr qsizetype ArgumentCount = 5;
+
+// The alert in one line, without its text: "site: title 0xADDR name", less what it does not have.
+QString alertSummary(const Alert &alert)
+{
+    QString summary = alertRuleTitle(alert.rule);
+    // A watched site's alert says whose it is before anything else.
+    if (!alert.site.isEmpty())
+        summary = NodeName::shown(alert.site) + QStringLiteral(": ") + summary;
+    if (alert.address >= 0)
+        summary += QLatin1Char(' ') + Protocol::addressText(quint16(alert.address));
+    if (!alert.nodeName.isEmpty())
+        summary += QLatin1Char(' ') + NodeName::shown(alert.nodeName);
+    return summary;
+}
+
+// All that a command is told about an alert, one text for each of FieldVariables. The arguments
+// come first, so startNext() can take them off the front.
+QStringList alertFields(const Alert &alert)
+{
+    QStringList fields = AlertDelivery::commandArguments(alert);
+    fields << alertRuleTitle(alert.rule) << alertSummary(alert) << alert.site;
+    return fields;
+}
+
+// The program's own environment with the alert's fields added. An empty field is set too:
+// left out, a variable of that name inherited from the session would pass for the alert's.
+QProcessEnvironment commandEnvironment(const QStringList &fields)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        environment.insert(QString::fromLatin1(FieldVariables[std::size_t(i)]), fields.at(i));
+    return environment;
+}
 } // namespace
 
 AlertDelivery::AlertDelivery(QObject *parent)
@@ -44,6 +102,11 @@
     // A line that cannot be split replaces the old command with none, so the previous one does not
     // keep running unnoticed.
     m_command = split ? split.words : QStringList();
+    // Alerts still waiting go to the new command. Without one they are discarded here, because
+    // startNext() takes the program from m_command for whatever it finds in the queue. They are
+    // not counted as dropped: the command did not fall behind, it was taken away.
+    if (m_command.isEmpty())
+        m_queue.clear();
     return split;
 }
 
@@ -113,7 +176,8 @@
 QStringList AlertDelivery::commandArguments(const Alert &alert)
 {
     // Scripts read these by position, so a missing address or name is passed as an empty argument
-    // rather than left out; the text stays fifth.
+    // rather than left out; the text stays fifth. What else there is to tell, such as the site,
+    // goes by name only: see alertFields().
     return {isoTimeWithOffset(alert.at), alertRuleName(alert.rule),
             alert.address < 0 ? QString() : Protocol::addressText(quint16(alert.address)),
             alert.nodeName, alert.text};
@@ -138,9 +202,9 @@
                         int(m_dropped)));
         return;
     }
-    // The first word is the program. With the command "hook -v", the list is -v followed by the
-    // five alert fields.
-    m_queue.push_back(m_command.mid(1) + commandArguments(alert));
+    // Only the alert waits, with no part of the command: the command may be changed before this
+    // alert's turn comes, and its program and fixed arguments must then change together.
+    m_queue.push_back(alertFields(alert));
     startNext();
 }
 
@@ -156,14 +220,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationService, QStringLiteral("/org/freedesktop/Notifications"), NotificationService,
         QStringLiteral("Notify"));
-    QString summary = alertRuleTitle(alert.rule);
-    // A watched site's alert says whose it is before anything else.
-    if (!alert.site.isEmpty())
-        summary = NodeName::shown(alert.site) + QStringLiteral(": ") + summary;
-    if (alert.address >= 0)
-        summary += QLatin1Char(' ') + Protocol::addressText(quint16(alert.address));
-    if (!alert.nodeName.isEmpty())
-        summary += QLatin1Char(' ') + NodeName::shown(alert.nodeName);
+    const QString summary = alertSummary(alert);
     // Order and types must match the service's Notify signature, hence the unsigned 0, which asks
     // for a new notification instead of replacing one. The final -1 leaves the display time to the
     // service.
@@ -177,9 +234,14 @@
 {
     while (int(m_running.size()) < MaxRunning && !m_queue.empty()) {
         auto *process = new QProcess(this);
+        const QStringList fields = m_queue.front();
+        m_queue.pop_front();
+        // The first word is the program; setCommand() leaves nothing waiting when there is none.
+        // With the command "hook -v", the arguments are -v followed by the alert's first five
+        // fields.
         process->setProgram(m_command.first());
-        process->setArguments(m_queue.front());
-        m_queue.pop_front();
+        process->setArguments(m_command.mid(1) + fields.mid(0, ArgumentCount));
+        process->setProcessEnvironment(commandEnvironment(fields));
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // Listed before start(), because finished() ignores a process it does not find here and a
         // failed start would then keep its place.
